Canvas documents that when several canvases that blur what is behind them are drawn, the top-most one blurs everything under it. The blur tests only build a scene with a single blurring dialog, so that promise is unchecked. Cover two stacked blurring dialogs: the lower one shows blurred, the upper one stays sharp, one picture is made, and hiding the upper dialog shows the lower one sharp again.

The scene these tests share ends with one dialog whose canvas has the blur on and whose red panel sits at {50, 50} with size {40, 40}. With one blurring canvas, the renderer never has to choose which one owns the blur. The comment on SetBlurBehind makes that choice explicit: the top-most such canvas blurs everything under it. A renderer that blurred only beneath the first blurring canvas, or made one picture per canvas, would break that rule, and a scene with one dialog could not show it.

I build the second scene on top of the existing builder rather than giving that builder a parameter. It is passed directly as the scene's build function, so its signature should stay as it is, and the existing cases keep their scene. The new builder adds a "Notice" canvas at sort order 2, above the dialog's 1, with a blue panel at {-50, 50}. On the 200x200 screen the red panel covers x 130 to 170 and y 30 to 70, and the blue one covers x 30 to 70 over the same rows. The two panels do not overlap, so each can be checked separately.

The pixel (132, 50) shows the difference best. It lies just inside the red panel's left edge, so with the single dialog on top its green value is 0. With the notice above, white from outside the panel must bleed in, and I expect green above 30. At (127, 50), just outside the panel, plain white would have green 255, and the blur must bring it below 225. These bounds are deliberately loose: they prove that the edge has become a ramp without fixing the exact kernel. For the blue panel, (31, 31) must be pure blue and (29, 31) must remain essentially black, which shows that the upper canvas is drawn sharp over the picture.

I also expect BlurPicturesMade to be 1 after the first draw, because only the top-most canvas needs a picture, and to stay 1 after another frame. Without the second draw, a renderer that switched between the two canvases and remade its picture on every frame could go unnoticed.

Finally the notice is deactivated. The dialog is then the top-most blurring canvas, so its panel must be pure red at (131, 31), the black next to the table's edge must still pick up white at (97, 20), and the centre of the former blue panel must be black again. A blurred picture must still be held, since a blurring canvas is still drawn. I do not fix how many pictures have been made by then: the comment on SetBlurBehind ties a new picture to the blur coming on or the screen size changing, and does not say what happens when a lower canvas takes over. That count still has to be checked against the renderer before a test relies on it.

@@ -42,6 +42,17 @@
     canvas.sortOrder = 1;
     canvas.SetBlurBehind(true);
     Rectangle(dialog, "Panel", {50, 50}, {40, 40}, Color(1, 0, 0));
+}
+
+// The same with a second blurring dialog sorted above the first: a blue square over the black half.
+void BuildTwoBlurringDialogs(engine::Engine& e) {
+    BuildStripesUnderABlur(e);
+    GameObject& notice = e.CreateObject("Notice");
+    auto& canvas = notice.AddComponent<engine::Canvas>();
+    canvas.referenceResolution = {200, 200};
+    canvas.sortOrder = 2;
+    canvas.SetBlurBehind(true);
+    Rectangle(notice, "Panel", {-50, 50}, {40, 40}, Color(0, 0, 1));
 }
 
 int Grey(Rgb c) { return (c.r + c.g + c.b) / 3; }
@@ -129,6 +140,31 @@
     s.harness().Frame();
     s.Draw();
     EXPECT_FALSE(s.renderer().HoldsBlurPicture());
+}
+
+TEST(BlurBehind, TheTopMostOfTwoBlurringCanvasesBlursTheOtherToo) {
+    OffscreenScene s(200, 200, BuildTwoBlurringDialogs);
+    s.Draw();
+    EXPECT_EQ(s.renderer().BlurPicturesMade(), 1u) << "one picture, for the top-most canvas";
+    EXPECT_GT(s.At(132, 50).g, 30) << "the lower dialog's panel picks up the white around it";
+    EXPECT_LT(s.At(127, 50).g, 225) << "the white around the lower dialog's panel picks up its red";
+    const Rgb inside = s.At(31, 31);
+    EXPECT_EQ(inside.b, 255);
+    EXPECT_EQ(inside.r, 0);
+    EXPECT_LE(Grey(s.At(29, 31)), 2) << "the upper dialog is sharp up to its edge";
+    s.harness().Frame();
+    s.Draw();
+    EXPECT_EQ(s.renderer().BlurPicturesMade(), 1u) << "next frame";
+
+    // With the upper dialog gone the lower one is the top-most: sharp, over the blurred table.
+    s.harness().Find("Notice")->SetActive(false);
+    s.harness().Frame();
+    s.Draw();
+    EXPECT_TRUE(s.renderer().HoldsBlurPicture());
+    EXPECT_EQ(s.At(131, 31).r, 255);
+    EXPECT_EQ(s.At(131, 31).g, 0);
+    EXPECT_GT(Grey(s.At(97, 20)), 30);
+    EXPECT_LE(Grey(s.At(50, 50)), 2);
 }
 
 TEST(BlurBehind, SwitchedOnInAFrameWhereTheTableChangedBlursTheNewTable) {
